The font setting tests leave the boundaries of valid input loosely checked. For sizes that are too large, the list of refused texts has only 99999, although the documented maximum is kMaxFontSize. An empty size, a negative size and a "$" without digits are not tried, and ParseColourName is not checked directly on texts that it must refuse. Please cover these cases, and also check that the largest size, a zero colour, small colour values and an unnamed system colour are still handled correctly. Plain colours that resemble system colours must resolve to themselves. Parser behaviour stays as it is.

ParseFontSetting reads text from a settings file, so it can meet values that people have typed or damaged by hand. The header says that it returns std::nullopt when a comma is missing, when the face is empty, or when the colour or the size cannot be parsed, and that the caller then keeps its font. A wrong decision at a boundary therefore either discards a good font or lets a bad one through. The tests should fix those boundaries precisely, and at present they do so only roughly.

The size shows this best. The loop in MalformedTextsAreRefused contains "Arial,clNavy,99999,", but the header sets kMaxFontSize to 1000 and says that larger sizes are refused. A parser that accepted everything up to 50000 would still refuse 99999 and satisfy that entry. For "Arial,clNavy,1001,b" the present lines demand nothing. Under the new lines that text must give std::nullopt, while "Arial,clNavy,1000,b" must give a bold navy Arial of size 1000.

I want the accepted and the refused side of the limit in one test, because a refusal alone would also be satisfied by a parser that stops one step too early. The two texts differ only in the size, so a failure points at the limit and not at another field. I build the sizes from kMaxFontSize instead of repeating the number, so the test follows the declared limit if it is ever moved. The same test includes a size of twenty nines, which does not fit in an int. That value is larger than the limit by any reading, and it would expose a conversion that stops after the first three digits.

The loop of malformed texts is the natural place for the remaining field errors, since it already prints the offending text on failure. It has an empty colour in "Arial,,10,b", but its visible counterpart for the size, "Arial,clNavy,,b", is missing. I add that, a size of -1, a lone "$", a lone "cl", a text with only three fields, and ",,,", where the commas are right but the fields are empty. The -1 case follows from the size having limits: 0 is already refused, so a number below 0 lies outside them as well.

ParseColourName deserves its own refusal test. The header promises std::nullopt for anything that is not a colour name, a "$" value, a decimal number or a "0x" number. Bad colours inside a font text only exercise this indirectly, because ParseFontSetting could refuse them for a reason of its own. For ParseColourName("$"), no present check demands a result, so a conversion that turns an empty digit string into 0 could return black unnoticed. The new lines require an empty optional there, and also for "0x", "$GG", "0xGG", "Navy" and a name with extra letters.

Zero needs the opposite check. It is both the value of black and the value that a careless conversion yields on failure, so a parser might wrongly treat it as an error. I therefore require "0", "0x0" and "$00000000" to give 0. Comparing the optional directly with 0 is enough, because an empty optional does not equal 0.

On the writing side, FormatFontSetting has to give black its name, and it has to pad a very small unnamed value. The colour 0x000001 with size 1000 must come out as "Arial,$00000001,1000,", which follows from the rule that colours without a name are written as "$" and eight hex digits. A version that dropped the leading zeros would not match.

The round-trip array already holds 0xFF00000F, marked as a system colour. That one has the name clBtnFace, so its text probably carries the name and never the hexadecimal form. I add 0xFF0000EE, an index that the tests already treat as unknown, so that a value with its top byte set has to survive the "$" form. I only compare the value read back and not the exact text, because nothing I rely on states the letter case of hex digits. Black and the largest size join the same array.

ResolveSystemColour has one confusing neighbourhood. A system colour has 0xFF in its top byte, whereas plain blue, 0xFF0000, has 0xFF one byte lower. The present check uses 0x123456, which does not resemble a system colour. A resolver that tested the wrong byte would pass it, yet it could turn 0xFF0005 into white, since system index 5 resolves to 0xFFFFFF. The new lines require 0xFF0005 to come back as 0xFF0005, and they do the same for small values such as 0x000005. The index 0xFF, the highest one possible, must resolve to black like other unknown indexes.

I deliberately leave out inputs whose result the contract does not settle, such as unknown style letters or a colour number that is too long for 32 bits. The header does not list an unknown style letter among the reasons for refusal, but it does not describe its effect either. An expectation there would create a rule instead of checking one.

No production code has to change, and the existing checks stay as they are. The expectations come from the header and from values already used in the tests, so the present implementation should probably satisfy them. They need no new include either, because FontSetting.h already brings in the string and integer headers. If one of them did fail, it would point to a real disagreement between the parser and its documented contract.

@@ -33,12 +33,28 @@
   EXPECT_TRUE(lower->Italic);
 }
 
+TEST(FontSetting, SizeMayReachTheLimitButNotPassIt) {
+  // kMaxFontSize itself is still a valid size.
+  const std::string atLimit = "Arial,clNavy," + std::to_string(kMaxFontSize) + ",b";
+  auto largest = ParseFontSetting(atLimit);
+  ASSERT_TRUE(largest) << atLimit;
+  EXPECT_EQ(*largest, (FontSetting{"Arial", 0x800000, kMaxFontSize, true}));
+
+  // The next size up is refused, although the text is otherwise the same.
+  const std::string aboveLimit = "Arial,clNavy," + std::to_string(kMaxFontSize + 1) + ",b";
+  EXPECT_FALSE(ParseFontSetting(aboveLimit)) << aboveLimit;
+
+  // A number too long for an int is refused too, and does not wrap round to a valid size.
+  EXPECT_FALSE(ParseFontSetting("Arial,clNavy,99999999999999999999,b"));
+}
+
 TEST(FontSetting, MalformedTextsAreRefused) {
   // A setting is refused unless it has all four fields, a known colour name or valid hex, and a
   // non-empty name and colour. The size must be a number, and 0 or 99999 is refused.
   for (const char* bad : {"", "Arial", "Arial,clNavy", "Arial,clNavy,10", "Arial,clNavi,10,b",
                           "Arial,clNavy,ten,b", "Arial,clNavy,0,", "Arial,clNavy,99999,", ",clNavy,10,",
-                          "Arial,$GG,10,", "Arial,clNavy,1", "Arial,,10,b"}) {
+                          "Arial,$GG,10,", "Arial,clNavy,1", "Arial,,10,b", "Arial,clNavy,,b",
+                          "Arial,clNavy,-1,", "Arial,$,10,", "Arial,cl,10,b", "Arial,10,b", ",,,"}) {
     EXPECT_FALSE(ParseFontSetting(bad)) << bad;
   }
 }
@@ -49,6 +65,9 @@
       {"Liberation Sans", 0x123456, 14, true, false, true, false},
       {"Arial", 0x808080, 7, false, true, false, true},
       {"Arial", static_cast<std::int32_t>(0xFF00000Fu), 9},  // a system colour
+      {"Arial", static_cast<std::int32_t>(0xFF0000EEu), 9},  // a system colour with an unknown index
+      {"Arial", 0x000000, 10},
+      {"Arial", 0x000001, kMaxFontSize},
   };
   // System colours have 0xFF in the top byte and must survive a write and a read.
   for (const auto& font : fonts) {
@@ -58,10 +77,25 @@
     EXPECT_EQ(*back, font) << text;
   }
   EXPECT_EQ(FormatFontSetting({"Arial", 0x800000, 10}), "Arial,clNavy,10,");
+  // Zero is a colour with a name, and the unnamed value next to it keeps its leading zeros.
+  EXPECT_EQ(FormatFontSetting({"Arial", 0x000000, 10}), "Arial,clBlack,10,");
+  EXPECT_EQ(FormatFontSetting({"Arial", 0x000001, 1000}), "Arial,$00000001,1000,");
   // Colours without a name are written as $ and eight hex digits. Styles are written in the order
   // b, i, u, s, whatever order they were read in.
   EXPECT_EQ(FormatFontSetting({"Arial", 0x123456, 10, true, true, true, true}), "Arial,$00123456,10,bius");
   EXPECT_EQ(FormatFontSetting({"Arial", 0x808080, 7}), "Arial,clGray,7,");
+}
+
+TEST(ColourName, TextsThatAreNoColourAreRefused) {
+  // A prefix needs digits after it, the digits must be hexadecimal, and a name must match as a
+  // whole, with its "cl".
+  for (const char* bad : {"", "$", "0x", "$GG", "0xGG", "cl", "clNavi", "clNavyBlue", "Navy", "ten"}) {
+    EXPECT_FALSE(ParseColourName(bad)) << bad;
+  }
+  // Zero is a colour and not a sign of failure, in each of the number forms.
+  for (const char* zero : {"0", "0x0", "$00000000"}) {
+    EXPECT_EQ(ParseColourName(zero), 0) << zero;
+  }
 }
 
 TEST(ColourName, EveryBasicNameAndTheSystemColours) {
@@ -92,6 +126,13 @@
   EXPECT_EQ(ResolveSystemColour(static_cast<std::int32_t>(0xFF000005u)), 0xFFFFFF);
   EXPECT_EQ(ResolveSystemColour(static_cast<std::int32_t>(0xFF0000EEu)), 0);
   EXPECT_EQ(ResolveSystemColour(0x123456), 0x123456);
+  // The highest index is unknown as well.
+  EXPECT_EQ(ResolveSystemColour(static_cast<std::int32_t>(0xFF0000FFu)), 0);
+  // A plain colour is not taken for a system colour because its low byte equals a known index or
+  // its blue byte is 0xFF.
+  for (std::int32_t plain : {0x000000, 0x000005, 0x000008, 0xFF0000, 0xFF0005, 0xFFFFFF}) {
+    EXPECT_EQ(ResolveSystemColour(plain), plain);
+  }
 }
 
 }  // namespace
